When a form description holds a number that the compiled record cannot store, the build stops with "a count or size does not fit 32 bits" and nothing more. The message is the same for a negative client width, a negative position of some control or an oversized picture, so the author has to search the whole form for the mistake. The refusal should also say which field is wrong, whether it belongs to the form or to which control in stored order, and what the value is. It stays a std::length_error, and the bytes of accepted records must not change.

Every number in the record goes through RecordWriter::Number, and so does the length in front of each text and file. Number compares its std::uint64_t argument with the largest std::uint32_t and throws std::length_error with a fixed text when the argument is greater. At that point it knows only the value. It does not know which field the value is for or which control is being written, so the message cannot help anyone find the mistake.

The likeliest way to reach this throw is a sign error, not a huge picture. Positions and sizes such as control.bounds.left and form.clientWidth are plain int members, and the implicit conversion to std::uint64_t turns a negative one into an enormous number. Suppose the second control has left = -15. Number receives 18446744073709551601 and refuses it, which is right, but the message speaks of a count or size that does not fit 32 bits. With many controls in a form, that gives the author nothing to search for.

I want the refusal to carry three facts: the field, its owner and the value. The field can only come from the caller, because the format has no tags and Number cannot work out what it is writing. So Number, File and Text each take a field name as their first argument, and WriteFormRecord passes one for each field. File and Text hand their name on to Number for the length, which means an oversized picture is reported as the picture and not as some anonymous count.

The owner is state that lasts across several calls, so it belongs in the writer. Passing it to each call would repeat the same argument for every field of a control. I give RecordWriter a counter that is 0 while the form's own fields are written, and WriteFormRecord calls BeginControl at the top of each pass of the loop to advance it. The first control is therefore control 1, and the count of controls is still reported as a field of the form, because it is written before the loop starts.

I considered catching the exception in the loop of WriteFormRecord and rethrowing it with the control's position added. That would identify the control but not the field, and the field is what separates a wrong left from a wrong height. Checking the whole description before writing is another possibility, but it would list every field a second time, and the two lists could drift apart. It would also tempt someone to reject unknown kinds and colours here. The tests pack wrong forms and expect the resulting record to be refused, so WriteFormRecord has to go on writing those.

I identify a control by its position and not by its name. The name is a std::wstring while the text of a std::length_error is narrow, so quoting it would need an encoding decision that this message does not justify. A name can also be empty or repeated, whereas the position in stored order is always unique.

The value needs some care. Printing the std::uint64_t directly would show 18446744073709551601 for the example, which nobody would connect with -15. Converting it to std::int64_t before printing restores the negative number on the usual two's complement machines. A size that is merely too large for 32 bits, such as 5000000000, is still positive after that conversion and prints unchanged. The second control with left = -15 then gives "a count or size does not fit 32 bits: left of control 2 (-15)", and a client width of -300 gives the same opening followed by "client width of the form (-300)".

I keep the present sentence as the start of the message, so anything that looks for that wording still finds it, and the exception type stays std::length_error. The condition in Number is unchanged too, so the same inputs are refused as before. For a text, the number in brackets is its count of UTF-16 units, since that is what Text passes to Number after the conversion. The extra string is built only when a value is refused, so ordinary packing pays just for passing a name and advancing the counter.

The main risk is that someone later takes the names for part of the format. They look a little like tags, and the comment on the class says that no tag marks a field. That remains true, because the names never reach record_, but I want the comment to say so. The order of the calls in WriteFormRecord has to stay exactly as it is, since the order is the format. A clientWidth of 492 still becomes EC 01 00 00 in the same position. The callers pass just the form to WriteFormRecord, and that signature does not change.

A test should pack a form whose second control has a negative left and check that the std::length_error text contains "left of control 2 (-15)". Another should use a negative client width and expect the form as the owner, which pins down the zero state of the counter. A third should give both controls a bad value and expect the first one to be reported, because writing stops at the first refusal. Comparing the bytes of a valid form with a known record would guard against a name leaking into the output.

@@ -1,9 +1,12 @@
 // The compiled record, field by field in the order that the program reads it.
 #include "FormRecordWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/FormRecord.h"
 
@@ -13,28 +16,29 @@
 // Builds the record in one growing byte string. WriteFormRecord appends the fields through a
 // RecordWriter, then moves the finished string out. Numbers take four bytes each, and texts and
 // files follow their length; no tag marks a field, so the order of the calls is itself the format
-// and the reader must follow it.
+// and the reader must follow it. The field names that the calls pass only tell a refusal what to
+// report; they never enter the record.
 class RecordWriter {
   public:
     // Low byte first: 492 (0x1EC) becomes EC 01 00 00. The parameter is wider than the field so
     // that an oversized count is refused, not cut short; a negative int converts to a huge value
     // and is refused too.
-    void Number(std::uint64_t value) {
+    void Number(std::string_view field, std::uint64_t value) {
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("a count or size does not fit 32 bits");
+            Refuse(field, value);
         }
         for (int shift = 0; shift < 32; shift += 8) {
             record_ += static_cast<char>((value >> shift) & 0xFF);
         }
     }
 
-    void File(std::string_view bytes) {
-        Number(bytes.size());
+    void File(std::string_view field, std::string_view bytes) {
+        Number(field, bytes.size());
         record_ += bytes;
     }
 
     // UTF-16 units, whatever the width of wchar_t on the machine that builds.
-    void Text(const std::wstring& text) {
+    void Text(std::string_view field, const std::wstring& text) {
         std::u16string units;
         for (const wchar_t c : text) {
             const auto codePoint = static_cast<std::uint32_t>(c);
@@ -48,7 +52,7 @@
             }
         }
         // Counts units, not characters or bytes, so it must wait for the conversion.
-        Number(units.size());
+        Number(field, units.size());
         for (const char16_t unit : units) {
             record_ += static_cast<char>(unit & 0xFF);
             record_ += static_cast<char>(unit >> 8);
@@ -56,10 +60,23 @@
     }
 
     void Raw(std::string_view bytes) { record_ += bytes; }
+    // The fields after this call belong to the next control. Writes nothing.
+    void BeginControl() { ++control_; }
     std::string Result() && { return std::move(record_); }
 
   private:
+    // Prints the value as signed, so that a negative int shows as it was given and not as the
+    // huge value that it converts to.
+    [[noreturn]] void Refuse(std::string_view field, std::uint64_t value) const {
+        const std::string owner =
+            control_ == 0 ? "the form" : "control " + std::to_string(control_);
+        throw std::length_error("a count or size does not fit 32 bits: " + std::string(field) +
+                                " of " + owner + " (" +
+                                std::to_string(static_cast<std::int64_t>(value)) + ")");
+    }
+
     std::string record_;
+    std::size_t control_ = 0;  // counted from 1; 0 during the form's own fields
 };
 
 }  // namespace
@@ -67,25 +84,26 @@
 std::string WriteFormRecord(const runtime::FormDescription& form) {
     RecordWriter out;
     out.Raw(runtime::kFormRecordMagic);
-    out.Text(form.name);
-    out.Text(form.caption);
-    out.File(form.icon);
-    out.Number(form.clientWidth);
-    out.Number(form.clientHeight);
-    out.Number(static_cast<std::uint32_t>(form.backColor));
-    out.Number(static_cast<std::uint32_t>(form.foreColor));
-    out.Number(form.controls.size());
+    out.Text("name", form.name);
+    out.Text("caption", form.caption);
+    out.File("icon", form.icon);
+    out.Number("client width", form.clientWidth);
+    out.Number("client height", form.clientHeight);
+    out.Number("background colour", static_cast<std::uint32_t>(form.backColor));
+    out.Number("text colour", static_cast<std::uint32_t>(form.foreColor));
+    out.Number("control count", form.controls.size());
     for (const runtime::ControlDescription& control : form.controls) {
-        out.Number(static_cast<std::uint32_t>(control.kind));
-        out.Text(control.name);
-        out.Number(control.bounds.left);
-        out.Number(control.bounds.top);
-        out.Number(control.bounds.width);
-        out.Number(control.bounds.height);
-        out.Number(control.interval);
-        out.Number(control.enabled ? 1 : 0);
-        out.File(control.picture);
-        out.Text(control.caption);
+        out.BeginControl();
+        out.Number("kind", static_cast<std::uint32_t>(control.kind));
+        out.Text("name", control.name);
+        out.Number("left", control.bounds.left);
+        out.Number("top", control.bounds.top);
+        out.Number("width", control.bounds.width);
+        out.Number("height", control.bounds.height);
+        out.Number("interval", control.interval);
+        out.Number("enabled", control.enabled ? 1 : 0);
+        out.File("picture", control.picture);
+        out.Text("caption", control.caption);
     }
     return std::move(out).Result();
 }
